The pool sort promises to order texts as unsigned characters, but the randomized sort test never puts a character above 127 into its pool. A sort that treated such characters as negative would pass it. The comparison test is also too weak: it tries a high character only as a text's first byte, and asks most pairs in one direction only, so a comparison that answers true both ways could slip through. The tests should catch wrong handling of high characters at, inside and past the first eight bytes, and any inconsistent answer between the sample texts.

The header for the pool sort makes two promises that matter here. Texts compare byte by byte as unsigned characters, and a text comes before every longer one it begins. The sort test leans on the first promise in its own comment, which says that std::string compares its chars as unsigned and that this is the pool's order. The trouble is that nothing in the random pool makes that sentence matter.

RandomPool draws its tails from "AB1 -" and its beginnings from an empty string, "555-0", "SMITHSONIAN " and "(02) 9876 54". The largest character among them is T, which is 84. Below 128 the signed and unsigned readings of a byte agree, so a sort that took its bytes as signed char would produce exactly the same list as the plain sort, and the EXPECT_EQ on the texts would hold for every seed and thread count.

The PoolTextLess test does contain one high text, "\xE9T\xE9", but it is compared only with "SMITHSONIAN A". There the first byte settles the matter: 83 against 233. A mistake in how a later byte enters the eight-byte key, or in how bytes after that key are compared, would not show. Yet those are the places where a sign slip is easy to make, because a key is probably assembled from single bytes by shifting.

The second weakness in that test is direction. Only at[0] and at[1] are asked both ways. For "SMITHSONIAN" and "SMITHSONIAN A" the test asks whether the shorter comes first, but never whether the longer one also claims to. A comparison that answered true in both directions for that pair would pass today, although std::sort requires a strict ordering. Equal texts are asked about only at the very same position, at[2] against at[2], so two copies of one text at different positions are not compared directly.

For the random pool I want high characters in both the tails and the beginnings. Adding \xE9 to the tail letters spreads them through the suffixes. A fifth beginning, "SMITHSON\xCENS ", is 12 characters long like its two predecessors and agrees with "SMITHSONIAN " in the first eight. The two part at the ninth character, I against \xCE. Unsigned that is 73 against 206, so the \xCE text comes later; signed it is 73 against -50, so it would come earlier. A sign mistake past the first key therefore gives a different list and fails the comparison with the plain sort.

Random data can quietly lose the property it was chosen for, especially as uniform_int_distribution may yield different values in different standard libraries. So the test should also confirm that its pool tells the two orders apart. From the plainly sorted texts I take those that begin with SMITHSON and expect them not to be in signed order. Restricting this to one shared first key matters, since over the whole pool a high character at the start of a suffix would be enough to satisfy the check. The signed order needs an explicit cast to signed char, because whether plain char is signed depends on the platform.

For PoolTextLess I considered simply adding the reversed calls beside the present ones. That grows awkward with each new text, and it is easy to leave a pair out again. Listing the texts in their expected order and comparing every position with every other is shorter to reason about: the answer must be true exactly when the first text has the lower rank. The existing expectations are all among those pairs, so nothing that is checked now goes unchecked.

Listing the texts in order brings one trap. If they were laid into the pool in that order once, position order and text order would coincide, and a comparison that merely looked at the offsets would pass. Placing the whole list in the pool twice removes that: "SMITHSON" in the second copy lies after "\xE9T\xE9" in the first, yet must still compare as less. The same repetition gives each text an equal one at another position, where both directions must answer false. With seven texts that makes 14 positions and 196 comparisons, which is trivial work.

The list keeps the five texts of today and adds "SMITHSON\xCENS" and "SM\xCETHSON", which put the high character just past the first key and inside it. "SMITHSONIAN B" comes before the former because of the ninth character, and "SM\xCETHSON" follows both because its third character, 206, is greater than I. In the string literals, a hex escape swallows any hex digits after it, so each one has to be followed by a letter such as N or T, or by the end of the literal.

Nothing outside the tests changes, and the test names stay as they are. The random texts for seeds 1 and 2 do become different ones, which is harmless because the expected list is computed from the same pool. The comparison messages should print both texts, since a bare false against true inside a nested loop would not say which pair went wrong.

@@ -1,5 +1,6 @@
 // The pool sort against a plain byte-by-byte sort of the same texts, on
-// texts that share long beginnings (so that eight-byte keys tie) and on
+// texts that share long beginnings (so that eight-byte keys tie) and hold
+// characters above 127 (so that signed bytes would sort differently), on
 // one thread and several.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,16 @@
 // of each text a position to sort.
 Pool RandomPool(unsigned seed, int texts) {
     std::mt19937 rng(seed);
-    // The last two are 12 characters long, so texts that share one agree in their whole first
-    // eight-byte key and are told apart only by the comparison past it.
-    const std::string beginnings[] = {"", "555-0", "SMITHSONIAN ", "(02) 9876 54"};
+    // The last three are 12 characters long, so texts that share one agree in their whole first
+    // eight-byte key and are told apart only by the comparison past it. The two that start with
+    // SMITHSON agree in that key as well, and differ next in a character above 127.
+    const std::string beginnings[] = {"", "555-0", "SMITHSONIAN ", "(02) 9876 54", "SMITHSON\xCENS "};
     Pool pool;
     for (int t = 0; t < texts; ++t) {
-        std::string text = beginnings[std::uniform_int_distribution<int>(0, 3)(rng)];
+        std::string text = beginnings[std::uniform_int_distribution<int>(0, 4)(rng)];
         // At least one character, so no text is empty even behind the empty beginning.
         const int tail = std::uniform_int_distribution<int>(1, 12)(rng);
-        for (int c = 0; c < tail; ++c) text += "AB1 -"[std::uniform_int_distribution<int>(0, 4)(rng)];
+        for (int c = 0; c < tail; ++c) text += "AB1 -\xE9"[std::uniform_int_distribution<int>(0, 5)(rng)];
         // Runs before the text is appended, while bytes.size() is still the place where it will
         // start.
         for (std::size_t c = 0; c < text.size(); ++c) {
@@ -49,6 +51,13 @@
     return reinterpret_cast<const char*>(pool.bytes.data() + p);
 }
 
+// The wrong order, which takes characters above 127 for negative and so puts them first.
+bool SignedTextLess(const std::string& x, const std::string& y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char a, char b) {
+        return static_cast<signed char>(a) < static_cast<signed char>(b);
+    });
+}
+
 // Results are compared as texts, not positions, because the sort leaves equal texts in no fixed
 // order.
 std::vector<std::string> TextsInOrder(const Pool& pool, const std::vector<std::uint32_t>& positions) {
@@ -63,6 +72,13 @@
         std::vector<std::string> plain = TextsInOrder(pool, pool.suffixes);
         // std::string compares its chars as unsigned: the pool's order.
         std::sort(plain.begin(), plain.end());
+        // The pool has to tell the two orders apart even among texts with the same first key, or
+        // a sort that compared signed characters there would pass below.
+        std::vector<std::string> tied;
+        for (const std::string& text : plain) {
+            if (text.compare(0, 8, "SMITHSON") == 0) tied.push_back(text);
+        }
+        EXPECT_FALSE(std::is_sorted(tied.begin(), tied.end(), SignedTextLess)) << "seed " << seed;
         // A count other than 0 bypasses the size threshold in SortThreads, so 3 and 16 divide the
         // work however small the pool is.
         for (const unsigned threads : {1u, 3u, 16u}) {
@@ -81,9 +97,16 @@
 }
 
 TEST(PoolTextLess, ComparesPastTheFirstEightBytesAndPutsABeginningFirst) {
-    // SMITHSON fills its first key exactly, so its end is seen only in a second load, which lies
-    // wholly in the padding.
-    const std::string texts[] = {"SMITHSONIAN A", "SMITHSONIAN B", "SMITHSONIAN", "SMITHSON", "\xE9T\xE9"};
+    // Listed in the order expected of them. SMITHSON fills its first key exactly, so its end is
+    // seen only in a second load, which lies wholly in the padding. The last three have a
+    // character above 127 past the first key, inside it and at its start.
+    const std::vector<std::string> ordered = {
+        "SMITHSON",         "SMITHSONIAN",  "SMITHSONIAN A", "SMITHSONIAN B",
+        "SMITHSON\xCENS", "SM\xCETHSON", "\xE9T\xE9"};
+    // Twice over, so that the order of the positions is not the order of the texts, and each text
+    // has an equal one elsewhere in the pool.
+    std::vector<std::string> texts = ordered;
+    texts.insert(texts.end(), ordered.begin(), ordered.end());
     std::vector<unsigned char> bytes;
     std::vector<std::uint32_t> at;
     for (const std::string& t : texts) {
@@ -92,13 +115,15 @@
         bytes.insert(bytes.end(), kPoolPadding, 0);
     }
     const unsigned char* pool = bytes.data();
-    EXPECT_TRUE(PoolTextLess(pool, at[0], at[1]));
-    EXPECT_FALSE(PoolTextLess(pool, at[1], at[0]));
-    EXPECT_TRUE(PoolTextLess(pool, at[2], at[0])) << "a text before the longer one it begins";
-    EXPECT_TRUE(PoolTextLess(pool, at[3], at[2]));
-    // A text is not less than itself, as std::sort requires of its comparison.
-    EXPECT_FALSE(PoolTextLess(pool, at[2], at[2]));
-    EXPECT_TRUE(PoolTextLess(pool, at[0], at[4])) << "characters above 127 come last";
+    // Every pair both ways: no text is less than itself, its equal or one listed before it, as
+    // std::sort requires of its comparison.
+    for (std::size_t x = 0; x < at.size(); ++x) {
+        for (std::size_t y = 0; y < at.size(); ++y) {
+            const bool before = x % ordered.size() < y % ordered.size();
+            EXPECT_EQ(PoolTextLess(pool, at[x], at[y]), before)
+                << '"' << texts[x] << "\" against \"" << texts[y] << '"';
+        }
+    }
 }
 
 }  // namespace
